The welcome screen can show two different mastery levels at once. When `session.required_correct` lies outside the range that the mastery slider offers, the slider stops at the nearest end, but the number beside it, its accessible name and the session all keep the unusable level. Pressing the start button without moving the slider then leaves that level in force.

When the welcome screen is built, the session, the slider, the number and its spoken name should agree on the nearest level that the slider offers. Values given to `_on_slider` should be held to the same range. Levels already in range must behave as before.

The welcome screen takes the mastery level from `session.required_correct` and uses it in three places: the slider's value, the text of `_rep_value`, and the accessible name of `_rep_value`. Only the first of these has any limit. `setRange` gives the slider the bounds `MIN_REQUIRED_CORRECT` and `MAX_REQUIRED_CORRECT`, which `scoring_rules.h` sets to 1 and 5, and `QSlider` silently clamps whatever `setValue` receives. The label gets the raw number, and the session is not touched at all.

The slider's clamping therefore hides a bad level instead of correcting it. The correction does not reach the session through the signal either, because `valueChanged` is connected only after the slider is set up. That order is deliberate, and the comment beside the `connect` call explains it, but it also means that a value adjusted inside `setValue` is never reported to `_on_slider`.

Take a level of 9. Today the slider stands at 5, the label reads "9", the accessible name is "Mastery level: 9" and the session still holds 9. A level of 0 gives a slider at 1 with "0" beside it and 0 in the session. With the level corrected first, 9 becomes 5 and 0 becomes 1 in all four places.

The mismatch is more than cosmetic. The start button is connected to `_start_quiz`, which probably relies on the level in the session rather than asking the slider for it; the comment above `_on_slider` says that no reading back is needed. A user who sees the slider at 5 and is content with it would then train at 9. Clicking the slider at 5 does not help, because its value does not change, so no `valueChanged` is emitted. The user would have to move it away and back again.

I want to correct the level once, at the start of `show_welcome`, before any widget reads it. The result goes into a local `level` and back into `session.required_correct`, and the slider and the label are both set from that local. Clamping only the label's text would make the screen look consistent while the session kept the wrong number, which is arguably worse than today because the remaining clue would be gone.

Another option would be to connect the signal before `setValue` and let the slider's own clamping update the session. That depends on the slider actually changing its value. With a level of 0, `setRange` already moves the slider from 0 to 1, and the later `setValue(0)` is clamped to 1 and emits nothing, so the outcome would depend on which of the two calls happened to report. It would also run `_on_slider` while the row is still being built and before the new label exists. An explicit correction is easier to follow.

For the replacement value I choose the nearest bound rather than `DEFAULT_REQUIRED_CORRECT`. The slider already moves to the nearest bound, so its position stays exactly what it is today, and only the number, the spoken name and the session come into line with it. Falling back to the default of 3 would move the slider as well and would discard the direction of the request: someone who asked for 9 more likely wants 5 than 3.

The rule goes into a small function in the unnamed namespace, `level_in_range`, built on `std::clamp`, which needs the `<algorithm>` header. It uses the same two constants as `setRange`, so the check and the slider cannot drift apart when the rules change. Levels from 1 to 5 come back unchanged, including both ends, because `std::clamp` treats its bounds as inclusive, just as the slider does.

`_on_slider` deserves the same check. The connected slider cannot send it anything outside the range, so this makes no difference to a user who drags the handle. The function itself, however, accepts any `int` and writes it straight into the session, so a direct call with 8 stores 8 and displays it. Passing the value through `level_in_range` stores and shows 5 instead, and the two places in these functions that write the level then follow one rule. The null check on `_rep_value` stays as it is, and the level is still stored when there is no label.

The label needs its text and accessible name set together in both functions, and the wording of that name is currently repeated. I would let a second helper, `show_level`, set both from one number. This serves the same goal: the number on screen and the one a screen reader speaks come from a single corrected value, so neither can fall back to the raw one. The wording "Mastery level: %1" does not change.

One comment needs care. The explanation for the late connection says that `setValue` reads the level from the session, which is no longer so once it takes the local. The late connection is still right, because `setRange` or `setValue` could otherwise call `_on_slider` before the new number label has been created, so the comment should give that reason. The description above `show_welcome` should also say that the function may now write to the session, since a caller who stores 9 and then opens the screen will find 5 there afterwards. The program opens this screen through plain `show_welcome()` calls, and their form does not change.

A test should set the level to 9 and to 0, call `show_welcome`, and compare the session, the value of the `masterySlider` object, the label text and the accessible name with 5 and 1 respectively. It should make these checks without moving the slider, because a move would repair the session even today. A second case should go through 1 to 5 and confirm that each level survives a rebuild of the screen. If `_on_slider` can be reached from the tests, a direct call with a value above 5 is worth one more check.

@@ -7,6 +7,8 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace theme;
 
@@ -23,14 +25,38 @@
     return pill;
 }
 
+// The mastery level nearest to `level` that the slider offers; a level within its range comes back
+// unchanged. Whatever this screen shows or stores as the level goes through here, so that no level
+// is in force that the slider cannot show.
+int level_in_range(int level)
+{
+    return std::clamp(level, MIN_REQUIRED_CORRECT, MAX_REQUIRED_CORRECT);
+}
+
+// Shows `level` on the number beside the slider. The text and the name that a screen reader speaks
+// are set together from the same value, so the two cannot disagree.
+void show_level(QLabel *number, int level)
+{
+    number->setText(QString::number(level));
+    number->setAccessibleName(QStringLiteral("Mastery level: %1").arg(level));
+}
+
 } // namespace
 
 // Builds the screen anew on each call, with the slider and its number taken from
-// session.required_correct, so a level chosen earlier is shown again.
+// session.required_correct, so a level chosen earlier is shown again. A level outside the slider's
+// range is replaced by the nearest one within it, in the session too, so that the slider, the
+// number and the session agree from the start.
 void QuorviaApp::show_welcome()
 {
     _clear();
     screen = QStringLiteral("welcome");
+
+    // Corrected before any widget reads it. The slider would clamp the value by itself, but only
+    // for its own position: the session would keep the old level, and a start without a move of
+    // the slider would use a level other than the one the slider shows.
+    const int level = level_in_range(session.required_correct);
+    session.required_correct = level;
 
     QWidget *shell = _new_screen_root();
     // The cast is not checked at run time: the root's layout has to be a QVBoxLayout.
@@ -89,14 +115,14 @@
     // QSlider#masterySlider.
     slider->setObjectName(QStringLiteral("masterySlider"));
     // Set before the value, which would otherwise be clamped to the slider's default range of 0 to
-    // 99.
+    // 99. The bounds are those of level_in_range, so the slider takes the level as it is.
     slider->setRange(MIN_REQUIRED_CORRECT, MAX_REQUIRED_CORRECT);
     slider->setSingleStep(1);
     slider->setPageStep(1);
     // The slider takes no keyboard focus, neither by a click nor by Tab, so key presses are not
     // used up by it; the start button below is set the same way.
     slider->setFocusPolicy(Qt::NoFocus);
-    slider->setValue(session.required_correct);
+    slider->setValue(level);
     slider->setAccessibleName(QStringLiteral("Mastery level"));
     slider->setAccessibleDescription(QStringLiteral(
         "How many times a question must be answered correctly before it is marked as learned"));
@@ -110,16 +136,16 @@
     // does not follow the label font's line height; both are centred in it.
     slider_row->setMinimumHeight(48);
     row->addSpacing(12);
-    _rep_value = make_label(QString::number(session.required_correct), 34, true, TEAL, slider_row);
+    _rep_value = make_label(QString(), 34, true, TEAL, slider_row);
     // Keeps the slider from changing its length with the width of the number, up to 70 px.
     _rep_value->setMinimumWidth(70);
     _rep_value->setAlignment(Qt::AlignCenter);
-    _rep_value->setAccessibleName(
-        QStringLiteral("Mastery level: %1").arg(session.required_correct));
+    show_level(_rep_value, level);
     row->addWidget(_rep_value, 0, Qt::AlignVCenter);
     // Connected only once the slider is set up. Earlier, setRange could move the slider from its
-    // initial 0 to a higher minimum, and _on_slider would store that in the session before
-    // setValue had read the level from it.
+    // initial 0 to a higher minimum, and setValue could move it on to the level; each would call
+    // _on_slider before the number's new label exists. The session needs no such report, since
+    // its level was corrected above.
     connect(slider, &QSlider::valueChanged, this, &QuorviaApp::_on_slider);
     // Stretched rather than centred, so the slider row follows the card's width less 50 px on each
     // side; the card does the same in the screen with 60 px.
@@ -148,15 +174,15 @@
     stack->addStretch(1);
 }
 
-// Writes each step of the slider straight into the session, so the chosen level is in place before
-// the start button is pressed and needs no reading back from the slider.
+// Writes each step of the slider into the session at once, so the chosen level is in place before
+// the start button is pressed and needs no reading back from the slider. The slider keeps to its
+// range by itself; a direct call with a value outside it gets the nearest level within it.
 void QuorviaApp::_on_slider(int val)
 {
-    session.required_correct = val;
+    const int level = level_in_range(val);
+    session.required_correct = level;
     // The level is stored even when there is no label to update. With one, text and spoken name
     // change together, so a screen reader does not read an old level.
-    if (_rep_value) {
-        _rep_value->setText(QString::number(val));
-        _rep_value->setAccessibleName(QStringLiteral("Mastery level: %1").arg(val));
-    }
+    if (_rep_value)
+        show_level(_rep_value, level);
 }
